The skinning test compares a GPU-skinned strip with a CPU-skinned one, but both are drawn fully emissive, and the reference moves only positions. The bones' effect on normals therefore goes unchecked: a skinning shader that left normals unturned, or turned them the wrong way, would still pass, while animated models would be lit wrongly. Please cover a bent strip under directional light from two sides, expecting the skinned picture to match a CPU reference with turned normals on both arms, and the bent arm's brightness to depend on the side. The existing outline comparison must keep its checks.

The skinning test bends the upper half of a strip by 90 degrees about z and compares the GPU's picture with one whose vertices are moved on the CPU. Both materials get an emissive colour of (1, 1, 1, 1), so the strip is drawn white whatever its normals are. The checks that follow ask whether pixels are covered, which is a question about positions only.

The CPU reference has the same blind spot. Its loop blends m_Pos through the two palette matrices by m_Weight and never touches m_Normal. For this particular bend that is harmless, because a turn about z leaves a normal of (0, 0, -1) where it is. The reference is right by coincidence, and it would be wrong for any bend that tilts the strip.

The gap matters because normals go through the bones separately from positions. A skinning shader could use the bind-pose normal, or multiply by the transposed rotation, and every pixel of the emissive strip would still look right. On screen the fault would appear as an animated character whose limbs keep the shading of the rest pose. That is a plausible slip in a shader, and this file is the natural place to catch it.

I could turn on a light in the existing test, but that would prove little. Its z bend keeps all normals equal to (0, 0, -1), so a shader that ignores the bones for normals gives the same brightness as a correct one. Its white emissive colour would also saturate the result. A separate case with a bend about y suits the question better, and the outline test can keep its own bend, its camera and its checks.

Both tests need the same three things: a rotation carried to the joint at x 1, a strip skinned on the CPU, and a palette written into the snapshot. I move the first two into AboutJoint and CpuSkinned beside Strip, and the third into SetBones on Instance. Copying the matrix products and the weighting loop into a second test would leave two references that could drift apart.

AboutJoint keeps the order the test has now: translate by -1 in x, rotate, translate by +1. CpuSkinned keeps the position formula and applies the same weights to the normals, which go through TransformNormal so that the bones' translation does not enter. It then normalises the result. That last step only matters in the middle column, where the weights are half and half and the blend of two unit normals is shorter than one.

SetBones contains the two assertions that guard the palette today: the part snapshot exists, and its palette has two entries. An ASSERT inside a helper returns only from the helper, so on its own it would let the test run on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing part stops the test at that point. The check that the technique carries the skin bit stays in the outline test.

For the outline test the outcome does not change. Take a vertex at x 2, y 0.2 with weights 0 and 1. It goes to x 1 relative to the joint, turns to (-0.2, 1), and lands at about (0.8, 1) both with the present loop and with CpuSkinned. Its normal is (0, 0, -1) today because nothing touches it, and (0, 0, -1) afterwards because the z turn maps it onto itself.

In the new case bone 1 turns 60 degrees about y. A normal of (0, 0, -1) then tilts to a z of -0.5 and an x of 0.866 in size, towards one side. A light travelling along (0.6, 0, 0.8) and its mirror image along (-0.6, 0, 0.8) meet that normal very differently: the cosine is about 0.92 for one and about -0.12 for the other. With a light colour of 0.8 and a white diffuse colour, plain diffuse lighting gives a grey near 188 on one side and black on the other.

The same figures show what each fault would do. If the shader left the normals unturned, the cosine on the bent arm would be 0.8 for both lights, a grey near 163, so the arm would not react to the side at all. If it turned them the wrong way, the bright and the dark picture would swap. Either fault is far outside a tolerance of 3 against the CPU picture, whereas a single light straight along z would have missed the swapped one.

I deliberately avoid stating which of the two lights makes the arm bright. That depends on the sign convention of the rotation, which the palette already feeds to both sides of the comparison. The test asks only that the two greys on the bent arm differ by more than 100. This also protects the comparison itself, since two pictures that are equally black, or that both ignore normals, would otherwise agree.

The arm on bone 0 works as a control. Its normals do not move, so both lights meet it at 0.8, and its grey must be above 100 and equal within 3 from either side. If that failed together with the bent arm, the fault would probably lie in the light rather than in the bones.

The sampled columns need care. Around the joint the weights change from one bone to the other, and whether the shader renormalises per vertex or per pixel is its own affair, so I leave those pixels out. The camera looks straight at the joint, and the fixture's perspective gives about 60 pixels for each unit at that distance. Columns 106 to 118 then fall on the part that bone 1 moves alone, whichever way it swings, and columns 150 to 180 on the part that bone 0 holds.

The rotation comes from a GxQuat, whose SetRotationXYZ and GetMatrix I know to be declared with the other vector types. I build both models once and change only the light between drawings, so no shader or mesh is released halfway through the test. The comment at the top of the file describes what is covered, so it should now say that the CPU reference covers light as well as outline.

@@ -1,6 +1,7 @@
 // The lit material effects drawn for real through the scene renderer, read
 // back at 256x256: directional and hemisphere light, a point light's radius,
-// fog, the device's alpha test, skinning against a CPU-skinned reference,
+// fog, the device's alpha test, skinning against a CPU-skinned reference
+// (the outline, and the light on the turned normals),
 // and frame comparison skipping an unchanged frame.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     for (uint32_t c = 0; c < columns; ++c) {
         const uint32_t a = 2 * c;
         g.indices.insert(g.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    }
+    return g;
+}
+
+// `rotation` carried out around the strip's joint at x 1.
+GxMatrix AboutJoint(const GxMatrix& rotation) {
+    GxMatrix to, back, tmp, bend;
+    to.SetTranslationXYZ(-1, 0, 0);
+    back.SetTranslationXYZ(1, 0, 0);
+    to.Multiply(tmp, rotation);
+    tmp.Multiply(bend, back);
+    return bend;
+}
+
+// The geometry as bones 0 and 1 leave it, positions and normals.
+Geometry CpuSkinned(Geometry g, const GxMatrix (&palette)[2]) {
+    for (GxPmeVertex& v : g.vertices) {
+        const float w0 = v.m_Weight.x, w1 = v.m_Weight.y;
+        auto blend = [&](const GxVector3& a, const GxVector3& b) {
+            return GxVector3(a.x * w0 + b.x * w1, a.y * w0 + b.y * w1, a.z * w0 + b.z * w1);
+        };
+        GxVector3 a, b;
+        v.m_Pos.TransformPoint(a, palette[0]);
+        v.m_Pos.TransformPoint(b, palette[1]);
+        v.m_Pos = blend(a, b);
+        v.m_Normal.TransformNormal(a, palette[0]);
+        v.m_Normal.TransformNormal(b, palette[1]);
+        v.m_Normal = blend(a, b);
+        v.m_Normal.Normalize();
     }
     return g;
 }
@@ -135,6 +165,13 @@
         snap.SetMaterialsOf(&model, 0);
         snap.SetTechniqueIndexAll(technique);
     }
+    // The two bones of a skinned model's mesh part.
+    void SetBones(const GxMatrix (&palette)[2]) {
+        GxPmePartsSnapShot* part = snap.GetPartSnapshot(1);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->m_BonePalette.size(), 2u);
+        part->m_BonePalette.assign(palette, palette + 2);
+    }
 };
 
 uint32_t Red(uint32_t p) {
@@ -288,33 +325,17 @@
     GxGraphics::GetCamera().LookAt(GxVector3(1, 0.5f, -5), GxVector3(1, 0.5f, 0), GxVector3(0, 1, 0));
     GxGraphics::GetCamera().Update();
     // Bone 1 turns 90 degrees about z around the joint at x 1.
-    GxMatrix to, turn, back, bend;
-    to.SetTranslationXYZ(-1, 0, 0);
+    GxMatrix turn;
     turn.SetRotationZ(1.5707963f);
-    back.SetTranslationXYZ(1, 0, 0);
-    GxMatrix tmp;
-    to.Multiply(tmp, turn);
-    tmp.Multiply(bend, back);
-    const GxMatrix palette[2] = {GxMatrix(), bend};
+    const GxMatrix palette[2] = {GxMatrix(), AboutJoint(turn)};
 
     LitModel skinned(Strip(), Fx(), true);
     skinned.material->m_Emissive = GxFColor(1, 1, 1, 1);
     Instance gpu(skinned.model);
-    GxPmePartsSnapShot* part = gpu.snap.GetPartSnapshot(1);
-    ASSERT_NE(part, nullptr);
-    ASSERT_EQ(part->m_BonePalette.size(), 2u);
-    part->m_BonePalette.assign(palette, palette + 2);
+    ASSERT_NO_FATAL_FAILURE(gpu.SetBones(palette));
     EXPECT_EQ(gpu.snap.GetMaterialState(0)->GetEffect()->GetTechnique(1)->optionFlags & 1, 1);
 
-    Geometry bent = Strip();
-    for (GxPmeVertex& v : bent.vertices) {
-        GxVector3 a, b;
-        v.m_Pos.TransformPoint(a, palette[0]);
-        v.m_Pos.TransformPoint(b, palette[1]);
-        const float w0 = v.m_Weight.x, w1 = v.m_Weight.y;
-        v.m_Pos = GxVector3(a.x * w0 + b.x * w1, a.y * w0 + b.y * w1, a.z * w0 + b.z * w1);
-    }
-    LitModel rigid(bent, Fx(), false);
+    LitModel rigid(CpuSkinned(Strip(), palette), Fx(), false);
     rigid.material->m_Emissive = GxFColor(1, 1, 1, 1);
     Instance cpu(rigid.model);
 
@@ -348,6 +369,48 @@
     EXPECT_TRUE(covered(fromGpu, 180, 158));  // the lower arm stays
 }
 
+TEST_F(PmeLitEffectTest, SkinnedStripIsLitByItsTurnedNormals) {
+    GxGraphics::GetCamera().LookAt(GxVector3(1, 0, -5), GxVector3(1, 0, 0), GxVector3(0, 1, 0));
+    GxGraphics::GetCamera().Update();
+    // Bone 1 turns 60 degrees about y around the joint, and its normals with it.
+    GxQuat quat;
+    GxMatrix turn;
+    quat.SetRotationXYZ(0, 1.0471976f, 0);
+    quat.GetMatrix(turn);
+    const GxMatrix palette[2] = {GxMatrix(), AboutJoint(turn)};
+
+    LitModel skinned(Strip(), Fx(), true);
+    Instance gpu(skinned.model);
+    ASSERT_NO_FATAL_FAILURE(gpu.SetBones(palette));
+    LitModel rigid(CpuSkinned(Strip(), palette), Fx(), false);
+    Instance cpu(rigid.model);
+
+    // The joint is at the centre, a unit about 60 pixels, +x on the left; the
+    // columns compared keep clear of the joint, where the weights change.
+    int turned[2] = {}, still[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        GxGraphics::SetDirectionalLight(GxFColor(0.8f, 0.8f, 0.8f, 1),
+                                        GxVector3(side ? -0.6f : 0.6f, 0, 0.8f));
+        const auto fromGpu = Draw({&gpu.snap});
+        const auto fromCpu = Draw({&cpu.snap});
+        auto compare = [&](int first, int last) {
+            for (int x = first; x <= last; ++x)
+                EXPECT_NEAR(static_cast<int>(Grey(At(fromGpu, x, 128))),
+                            static_cast<int>(Grey(At(fromCpu, x, 128))), 3)
+                    << "side " << side << ", column " << x;
+        };
+        compare(106, 118);  // the arm of bone 1
+        compare(150, 180);  // the arm of bone 0
+        turned[side] = static_cast<int>(Grey(At(fromGpu, 112, 128)));
+        still[side] = static_cast<int>(Grey(At(fromGpu, 165, 128)));
+    }
+    // The turned arm faces one light and looks away from the other; the still
+    // arm meets both at the same angle.
+    EXPECT_GT(std::abs(turned[0] - turned[1]), 100);
+    EXPECT_GT(still[0], 100);
+    EXPECT_NEAR(still[0], still[1], 3);
+}
+
 TEST_F(PmeLitEffectTest, UnchangedSecondFrameIsNotPresented) {
     GxGraphics::SetDirectionalLight(GxFColor(1, 1, 1, 1), GxVector3(1, 0, 0));
     LitModel sphere(Sphere(1.5f), Fx(), false);
